Someone who has experimented with the screen saver's settings cannot get back to the standard ones from the settings dialog. The dialog shows the settings it was opened with, and the standard values appear nowhere, so they have to be known and entered control by control. Please add a button at the bottom left that puts all the controls back to the program's standard settings. The slider texts and the greying of the colour field should follow. Pressing it must not close the dialog or commit anything: OK still accepts and Cancel still discards.

The dialog gets its starting state while it is being built. addNumber writes its value parameter into the edit field and into the up-down control, addSlider sends TBM_SETPOS with its own value parameter, and build sets the radio buttons and the two checkboxes right after creating them. Each value is therefore tied to the creation of its control. Nothing here can put a second set of values into controls that already exist, and that is what a return to the standard settings needs.

The standard settings themselves need no new definition. SaverSettings has member initialisers: 4 lines, one colour, colour 7, no shifting, no sound, delay 0 and cycle 60. A value-initialised SaverSettings{} is therefore the right source. Writing those numbers a second time in the dialog would create a copy that could drift away from the struct when someone changes a default.

The smallest solution would be a reset function beside build that repeats the radio, checkbox, spin and slider assignments. I do not want that, because a setting added later would have to be assigned in both places, and forgetting one would leave a button that resets almost everything. Instead I separate creating the controls from setting them. A function called fill takes a SaverSettings and sets the controls from it. build calls it once at the end, and the new button calls it with SaverSettings{}. addNumber and addSlider then have no use for their value parameters and lose them.

Order matters in two places. The up-down control must be joined to its edit field before UDM_SETPOS32 arrives, because UDS_SETBUDDYINT is what puts the number into the field. That holds, since fill runs after the controls have been created, and the edit field can start out empty. The other place is the end of build: setting positions and checks from code sends no scroll or click message, so showSliderValues and showColourChoice have to run afterwards. I move both calls, with the comment that explains them, into fill, so that a reset refreshes the slider texts and the greying as well.

Take a dialog opened with 12 lines, a colour per line, delay 5000 and cycle 0. Under the present code the lines field reads 12 and the second radio button is checked, and the user has to change each control by hand to leave that state. With the new button, the lines field goes to 4, "One colour" is checked, the colour field shows 7 and becomes usable again, and the sliders move to 0 and 60. On opening, the same settings still give the same control values, because fill receives the same s that build used to spread over its calls.

The command handler must touch the controls and nothing else. It calls fill and returns 0, without DestroyWindow and without writing to dialog->settings. Pressing the button and then Cancel therefore leaves the caller's object as it was. The declared contract of runSettingsDialog is that it returns true when the user chose OK and that the settings then hold the choice. I keep that contract, and the caller in the main program, which tests the returned value, needs no change.

For the layout I use the free space on the button row. OK starts at width - 190, which is 190, so a button 80 wide at x 12 ends at 92 and stays well clear of it. I create it before OK so that the Tab order follows the reading order. It gets its own WS_GROUP, which keeps it out of the group that starts at the shifting checkbox, and OK keeps the WS_GROUP it already has. The new id goes at the end of the Control enum, so the existing ids keep their values and oneColour and colourPerLine remain neighbours.

A test would have to drive a real window. It should change several controls, press the button and check the numbers, the radio state, both checkboxes, both slider texts and the enabled state of the colour field. It should then cover Cancel, which must leave the settings untouched, and OK, which must leave them equal to SaverSettings{}. One case deserves a look by hand: a number typed over the lines field while the up-down position is already 4. UDM_SETPOS32 should replace the typed text there too, but that depends on the control.

@@ -32,6 +32,7 @@
     delayValue,
     cycleSlider,
     cycleValue,
+    defaults,
 };
 
 constexpr wchar_t dialogClass[] = L"QuelixSettings";
@@ -59,11 +60,9 @@
     return control;
 }
 
-void addNumber(HWND parent, const wchar_t* label, int y, int edit, int spin, int low, int high,
-               int value) {
+void addNumber(HWND parent, const wchar_t* label, int y, int edit, int spin, int low, int high) {
     add(parent, WC_STATICW, label, 0, 12, y + 4, 150, 20, 0);
-    add(parent, WC_EDITW, std::to_wstring(value).c_str(), WS_BORDER | WS_TABSTOP | ES_NUMBER, 170,
-        y, 70, 22, edit);
+    add(parent, WC_EDITW, L"", WS_BORDER | WS_TABSTOP | ES_NUMBER, 170, y, 70, 22, edit);
     // The empty rectangle is enough: UDS_ALIGNRIGHT places the arrows at the right edge of their
     // edit field once they are joined.
     HWND updown =
@@ -73,11 +72,9 @@
     // UDS_SETBUDDYINT writes the value into it.
     SendMessageW(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(parent, edit)), 0);
     SendMessageW(updown, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
-    SendMessageW(updown, UDM_SETPOS32, 0, value);
-}
-
-void addSlider(HWND parent, const wchar_t* label, int y, int slider, int shown, int high,
-               int value) {
+}
+
+void addSlider(HWND parent, const wchar_t* label, int y, int slider, int shown, int high) {
     add(parent, WC_STATICW, label, 0, 12, y + 4, 110, 20, 0);
     HWND bar = add(parent, TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 120, y, 170,
                    26, slider);
@@ -86,7 +83,6 @@
     // A click beside the thumb moves a twentieth of the range: 1000 for the delay's 20000, 30 for
     // the cycle's 600.
     SendMessageW(bar, TBM_SETPAGESIZE, 0, high / 20);
-    SendMessageW(bar, TBM_SETPOS, TRUE, value);
     add(parent, WC_STATICW, L"", 0, 296, y + 4, 80, 20, shown);
 }
 
@@ -112,39 +108,50 @@
     EnableWindow(GetDlgItem(window, colourSpin), one);
 }
 
+// Sets the existing controls from s, both for a new dialog and for the Defaults button.
+void fill(HWND window, const SaverSettings& s) {
+    SendDlgItemMessageW(window, linesSpin, UDM_SETPOS32, 0, s.lines);
+    CheckRadioButton(window, oneColour, colourPerLine, s.colorPerLine ? colourPerLine : oneColour);
+    SendDlgItemMessageW(window, colourSpin, UDM_SETPOS32, 0, s.color);
+    CheckDlgButton(window, shifting, s.shift ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(window, sound, s.sound ? BST_CHECKED : BST_UNCHECKED);
+    SendDlgItemMessageW(window, delaySlider, TBM_SETPOS, TRUE, s.delay);
+    SendDlgItemMessageW(window, cycleSlider, TBM_SETPOS, TRUE, s.cycle);
+    // Setting positions and checks from code sends no scroll or click message, so the dependent
+    // texts and states are brought up to date here.
+    showSliderValues(window);
+    showColourChoice(window);
+}
+
 // Lays the rows out from the top, y being the top of the current one: 12, 42, 72, 102, 132, 162,
 // and 202 for the buttons after a wider gap.
 void build(HWND window, const SaverSettings& s) {
     int y = 12;
-    addNumber(window, L"Lines (3 to 32)", y, linesEdit, linesSpin, 3, 32, s.lines);
+    addNumber(window, L"Lines (3 to 32)", y, linesEdit, linesSpin, 3, 32);
     y += rowHeight;
     // WS_GROUP opens the radio group; the next control with it, the shifting checkbox, closes it.
     add(window, WC_BUTTONW, L"One colour", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 12, y, 150,
         22, oneColour);
     add(window, WC_BUTTONW, L"A colour per line", BS_AUTORADIOBUTTON, 170, y, 180, 22,
         colourPerLine);
-    CheckRadioButton(window, oneColour, colourPerLine, s.colorPerLine ? colourPerLine : oneColour);
-    y += rowHeight;
-    addNumber(window, L"Colour (1 to 15)", y, colourEdit, colourSpin, 1, 15, s.color);
+    y += rowHeight;
+    addNumber(window, L"Colour (1 to 15)", y, colourEdit, colourSpin, 1, 15);
     y += rowHeight;
     add(window, WC_BUTTONW, L"Shifting colours", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 12, y,
         160, 22, shifting);
-    CheckDlgButton(window, shifting, s.shift ? BST_CHECKED : BST_UNCHECKED);
     add(window, WC_BUTTONW, L"Sound", BS_AUTOCHECKBOX | WS_TABSTOP, 170, y, 160, 22, sound);
-    CheckDlgButton(window, sound, s.sound ? BST_CHECKED : BST_UNCHECKED);
-    y += rowHeight;
-    addSlider(window, L"Delay", y, delaySlider, delayValue, 20000, s.delay);
-    y += rowHeight;
-    addSlider(window, L"New figure every", y, cycleSlider, cycleValue, 600, s.cycle);
+    y += rowHeight;
+    addSlider(window, L"Delay", y, delaySlider, delayValue, 20000);
+    y += rowHeight;
+    addSlider(window, L"New figure every", y, cycleSlider, cycleValue, 600);
     y += rowHeight + 10;
+    add(window, WC_BUTTONW, L"Defaults", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 12, y, 80, 26,
+        defaults);
     add(window, WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, width - 190, y, 80, 26,
         IDOK);
     add(window, WC_BUTTONW, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, width - 100, y, 80, 26,
         IDCANCEL);
-    // Setting positions and checks from code sends no scroll or click message, so the dependent
-    // texts and states are brought up to date here.
-    showSliderValues(window);
-    showColourChoice(window);
+    fill(window, s);
 }
 
 // The up-down control takes the number from the edit field joined to it, so no text is parsed
@@ -194,6 +201,11 @@
                     return 0;
                 case IDCANCEL:
                     DestroyWindow(window);
+                    return 0;
+                // Changes the controls alone, so OK is still needed to accept the defaults and
+                // Cancel still discards them.
+                case defaults:
+                    fill(window, SaverSettings{});
                     return 0;
                 case oneColour:
                 case colourPerLine:
